The state folder tests say little about images beyond how the demo ones look and that a saved one survives a restart. They do not check that saving an empty text removes an image and that it stays away after an ordinary restart, or that `--demo` brings back demo images that were replaced or removed and leaves a guest's image alone. File names are checked only as a conversion, not by what lands in the `documents` and `images` folders. Please cover these cases, including refused names, so that a regression in stored settings shows up here.

The test class declares one slot for the demo images and one for file names, and both stop early. `fileNames()` ends with a single comparison of `DocumentStore::fileName(name)` with the expected `file`. That proves the conversion, but not that a save uses it. The store could write under some other name, or write something for a refused name, and that comparison would still pass.

Images have a similar gap. `demoResetsOnlyTheDemoUser()` finishes by comparing the `data` of a guest's layout with `t202`, so it is about documents. The store treats images separately: the empty text removes one, and `DemoData::write` is meant to replace the demo user's images along with the documents. Neither rule has a slot of its own, so a demo reset that forgot the images could go unnoticed.

I want three new tests: one for the reset of images, one for removal, and one for saves under the names that `fileNames_data()` already supplies. All three go to the folder through `DocumentStore` and not through a client. The header comment already describes that approach for the image test. It also keeps me from guessing how the simulator phrases its answer to a request for a missing image, which I would have to check first.

Each test still starts the simulator. The store could be pointed at an empty temporary folder, but then the test would depend on whether the store creates `documents` and `images` itself, and I would have to check that. After a normal first start the demo data is there, so both folders exist. Starting the fixture costs a little time per row, and in return the tests work on the folder that the program really uses.

For the reset I load `demo_Logo.png` and `demo_Cert2.png` before touching anything and keep both texts. Then I save a small image over the logo, remove the certificate with the empty text, and save the same small image as `guest_Logo.png`. After a restart with `--demo`, the logo and the certificate must equal the texts I kept, and the guest image must still be the small one. Replacing and removing are both worth having, because a reset that only fills gaps would restore the certificate and leave the wrong logo.

Two checks keep that test from passing for the wrong reason. The loaded demo images must have values, since otherwise a missing image would simply be compared with another missing one. The replacement and the removal are also confirmed before the restart, so that a save without effect cannot look like a successful reset. I compare with the texts loaded earlier and not with a fresh call to `DemoData`, because the promise is that the folder returns to its earlier state.

Removal needs its own test, because there the ordinary restart matters. The comment in `existingFolderGetsNoDemo()` says that the mere existence of the folder keeps the demo data out. A removed `demo_Cert2.png` must therefore stay missing after `restart()` without arguments. With the present slots, a start that quietly filled in missing demo images would most likely go unnoticed. With the new test, `loadImage` has to give nothing both before and after that restart.

Checking `loadImage` alone is not enough for removal, because a store that kept an empty file and reported it as absent would satisfy it. I therefore list the `images` folder first, take `demo_Cert2.png` out of that list, and expect exactly the remaining names. This also catches a removal that takes a neighbouring certificate with it. At the end I save the small image under the freed name and read it back, so that removal is shown not to block the name.

For saved names I reuse the rows of `fileNames_data()` by calling it from the new data function. Copying them would give two tables that can drift apart, and the expected `file` column is exactly what I need. An empty `file` means that the name is refused. In that case `saveDocument` and `saveImage` must both return false, both folders must keep the files they had, and reading must give nothing.

For an accepted name, both folders must hold the earlier files plus `file`. Some names may already be present among the demo files, and saving then replaces the existing file and adds none. The expected lists therefore have duplicates removed. If a row pairs `demo_db_layout.json` with the same file name, the document list stays as it was, while the image list gains one entry.

The two saves share one name on purpose. After them, `readDocument` must give the document with pattern `t202` and `loadImage` must give the small image. If the two kinds ended up in the same place, the second save would overwrite the first, and the document comparison would fail. The present comparison of `fileName(name)` with `file` has the same outcome whether or not that happens.

Two small helpers support this. One lists a folder's files in sorted order with hidden files included, so that a stray file starting with a dot is noticed as well. `entryList` has its own sort order, and sorting both sides with `QStringList::sort` keeps the comparison independent of it. The other helper returns the image text that `savesSurviveARestart()` holds in a local constant today. That test keeps the same value and now shares it with the new tests, so the literal stands in one place.

The header comment has to follow. It speaks of one image test that reads the folder through `DocumentStore`, whereas there will be several tests that use the store, and they write as well as read. The remark that the file name test needs no simulator stays true, because `fileNames()` itself does not change. The new test of saved names is a separate slot for that reason, and the quick conversion check can still fail on its own.

I leave out one case: removing an image that is already absent. What `saveImage` should return there is a matter of taste, and a test would fix an answer that nobody has chosen. The return values I do check are those of ordinary saves, of the removal of an image that exists, and of refused names. All the new checks describe behaviour that the store and the demo data already promise, so nothing in the simulator should have to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks what the simulator keeps in its state folder: the demo documents it puts into a new one,
  * what clients save over them, and what a restart keeps or resets. Most tests start the shared
- * fixture, log in through loginReply() and compare the replies; the image test reads the folder
- * through DocumentStore, and the file name test needs no simulator at all. A reply is an array
- * whose second element holds the payload, hence the recurring [1]. The fixture is stopped after
- * each test, and a restart inside a test finds what the run before it stored.
+ * fixture, log in through loginReply() and compare the replies; the image tests and the test of
+ * saved names use the folder through DocumentStore without a client, and the file name test needs
+ * no simulator at all. A reply is an array whose second element holds the payload, hence the
+ * recurring [1]. The fixture is stopped after each test, and a restart inside a test finds what
+ * the run before it stored.
  */
 #include "demo_data.h"
 #include "document_store.h"
@@ -31,6 +32,18 @@
     return result;
 }
 
+// An image text that differs from all the demo images.
+QString smallImage() {
+    return QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+}
+
+// The names of the files in a folder, hidden ones included, in the order of QStringList::sort.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestStateDir : public QObject {
@@ -43,13 +56,17 @@
 
     void savesSurviveARestart();
     void demoResetsOnlyTheDemoUser();
+    void demoResetsTheDemoImages();
     void existingFolderGetsNoDemo();
     void usersFromTheCommandLine();
     void demoDocuments();
     void demoImages_data();
     void demoImages();
+    void emptyTextRemovesAnImage();
     void fileNames_data();
     void fileNames();
+    void savedNames_data();
+    void savedNames();
 
 private:
     std::optional<Json> loginReply(SimClient& client, const QString& user, const QString& passwd);
@@ -89,7 +106,7 @@
     const Json layout = parsed(R"({"pattern": "t201", "positionData": {
         "1": {"width": 3, "height": 1, "cat": "water_ef", "period": "30_days"},
         "2": {"width": 3, "height": 1, "cat": ""}}})");
-    const QString image = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+    const QString image = smallImage();
     {
         // The inner block destroys this client before the simulator restarts; the reads below use
         // a new connection.
@@ -146,6 +163,33 @@
     QCOMPARE(compact((*guest)[1]["data"]), QStringLiteral(R"({"pattern":"t202"})"));
 }
 
+// Images follow the same rule as documents: a demo image comes back whether it was replaced or
+// removed, and an image under a guest name stays.
+void TestStateDir::demoResetsTheDemoImages() {
+    const QString logo = QStringLiteral("demo_Logo.png");
+    const QString certificate = QStringLiteral("demo_Cert2.png");
+    const QString guestLogo = QStringLiteral("guest_Logo.png");
+
+    QVERIFY(m_sim.start());
+    DocumentStore store(QDir(m_sim.stateDir()).filePath(QStringLiteral("state")));
+    const std::optional<QString> firstLogo = store.loadImage(logo);
+    const std::optional<QString> firstCertificate = store.loadImage(certificate);
+    QVERIFY(firstLogo.has_value());
+    QVERIFY(firstCertificate.has_value());
+
+    QVERIFY(store.saveImage(logo, smallImage()));
+    QVERIFY(store.saveImage(certificate, QString()));
+    QVERIFY(store.saveImage(guestLogo, smallImage()));
+    // Otherwise saves without any effect would look like a reset below.
+    QCOMPARE(store.loadImage(logo).value_or(QString()), smallImage());
+    QVERIFY(!store.loadImage(certificate).has_value());
+
+    QVERIFY(m_sim.restart({"--demo"}));
+    QCOMPARE(store.loadImage(logo).value_or(QString()), *firstLogo);
+    QCOMPARE(store.loadImage(certificate).value_or(QString()), *firstCertificate);
+    QCOMPARE(store.loadImage(guestLogo).value_or(QString()), smallImage());
+}
+
 void TestStateDir::existingFolderGetsNoDemo() {
     // The folder is there before the first start but has nothing in it. Its mere existence is
     // enough to keep the demo data out, so the demo account is unknown.
@@ -290,6 +334,32 @@
     // The closing chunk is a zero length, the type and a checksum, 12 bytes in all, so an image
     // cut short fails. It is written in hex because a C string would end at its first zero byte.
     QVERIFY(png.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))); // IEND
+}
+
+void TestStateDir::emptyTextRemovesAnImage() {
+    const QString name = QStringLiteral("demo_Cert2.png");
+
+    QVERIFY(m_sim.start());
+    const QDir state(QDir(m_sim.stateDir()).filePath(QStringLiteral("state")));
+    const QString images = state.filePath(QStringLiteral("images"));
+    QStringList expected = filesIn(images);
+    // Also makes sure that there is something to remove.
+    QVERIFY(expected.removeOne(name));
+
+    DocumentStore store(state.path());
+    QVERIFY(store.saveImage(name, QString()));
+    QVERIFY(!store.loadImage(name).has_value());
+    // The file itself is gone, not just emptied, and the other images are still there.
+    QCOMPARE(filesIn(images), expected);
+
+    // Without --demo a restart does not bring it back.
+    QVERIFY(m_sim.restart());
+    QVERIFY(!store.loadImage(name).has_value());
+    QCOMPARE(filesIn(images), expected);
+
+    // The name can be used again.
+    QVERIFY(store.saveImage(name, smallImage()));
+    QCOMPARE(store.loadImage(name).value_or(QString()), smallImage());
 }
 
 void TestStateDir::fileNames_data() {
@@ -326,5 +396,51 @@
     QCOMPARE(DocumentStore::fileName(name), file);
 }
 
+void TestStateDir::savedNames_data() {
+    // The same names, this time saved for real.
+    fileNames_data();
+}
+
+void TestStateDir::savedNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+
+    QVERIFY(m_sim.start());
+    const QDir state(QDir(m_sim.stateDir()).filePath(QStringLiteral("state")));
+    const QString documents = state.filePath(QStringLiteral("documents"));
+    const QString images = state.filePath(QStringLiteral("images"));
+    // A refused name has no file name, and saving under it must leave both folders alone.
+    const bool accepted = !file.isEmpty();
+    QStringList expectedDocuments = filesIn(documents);
+    QStringList expectedImages = filesIn(images);
+    if (accepted) {
+        // A demo file of that name is replaced, so it must not be expected twice.
+        expectedDocuments << file;
+        expectedDocuments.removeDuplicates();
+        expectedDocuments.sort();
+        expectedImages << file;
+        expectedImages.removeDuplicates();
+        expectedImages.sort();
+    }
+
+    const Json document = parsed(R"({"pattern": "t202"})");
+    DocumentStore store(state.path());
+    QCOMPARE(store.saveDocument(name, document), accepted);
+    QCOMPARE(store.saveImage(name, smallImage()), accepted);
+    QCOMPARE(filesIn(documents), expectedDocuments);
+    QCOMPARE(filesIn(images), expectedImages);
+
+    // Read only after both saves: a document and an image of the same name do not disturb each
+    // other.
+    const std::optional<Json> read = store.readDocument(name);
+    const std::optional<QString> loaded = store.loadImage(name);
+    QCOMPARE(read.has_value(), accepted);
+    QCOMPARE(loaded.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(compact(*read), compact(document));
+        QCOMPARE(*loaded, smallImage());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStateDir)
 #include "tst_state_dir.moc"
